The command-line tests for unreadable inputs and failed saves spell out the same expected outcomes by hand in several places. The refused-input result, the "cannot write" result and the check that the work folder holds one file with the right bytes are each written out twice. If a message changes, two copies must be found and kept in step, and they can drift apart unnoticed. Each of these three outcomes should be stated once and shared by the tests that expect it. Every present check must stay exactly as strict, with the same texts and statuses.

Three outcomes are repeated in these tests. The first is a refused input, with status 1 and a standard error that equals "zentrix-cli: ", the path, the reason and a newline. The second is a failed write, with status 1 and a standard error that contains "cannot write ", the target and the reason. The third is a work folder whose only entry is the target, which has the expected bytes. Each is written out in two tests, with small differences in variable names and line breaks.

The cause is that the fixture offers a helper for a detail, `Lines`, but none for an outcome. Each test therefore rebuilds the message from its pieces. The refused-input text is assembled once from `c.named` and `c.reason`, and once from `file` and a literal reason. The write message is assembled once from `c.reason` and once with its reason, "no program reads FIFO", fused into the string. A reader has to compare the pieces to see that the program makes the same promise in both places.

I want three helpers in the fixture, next to `Lines`: `ExpectRefusedInput`, `ExpectFailedWrite` and `ExpectOnlyFile`. The first two depend only on their arguments, so they can be static and take a `TRun` with the path and the reason. The third needs `Entries` and `work`, so it is a const member. They belong in the fixture rather than in free functions because `TRun` is declared there and `work` is a member.

One tempting alternative is a single helper for every failure, since both failure kinds begin with status 1. I reject it because the two message checks differ in strength. The refused input compares the whole of standard error, while the failed write only searches for a part of it. Merging them would mean either loosening the first or demanding an exact text that the write tests do not demand today. Another option is to share only the message strings, but then the status check and the streaming of `run.err` would still be repeated.

The line count is where the two write tests really differ. The test with injected faults also requires `Lines(run.err)` to be 1, and the FIFO test does not. I keep that check in the fault test instead of moving it into `ExpectFailedWrite`. Moving it would quietly add a new demand to the FIFO case, and whether that message is always one line still has to be checked, so it has no place in a refactor.

Take the interrupted-input test as an example. With the read fault "EIO" and `file` as the input, the present lines store the run in `failed`, compare its status with 1, and compare its error text with "zentrix-cli: ", `file` and ": Input/output error" plus a newline. With the helper, `named` is `file` and `reason` is "Input/output error", so the assembled text is identical and the status is still compared with 1. A second line on standard error fails the equality in both forms.

For the FIFO case, the present search string is "cannot write ", the target and ": no program reads FIFO". In `ExpectFailedWrite` the separator ": " comes from the helper and the reason is passed as "no program reads FIFO", so the joined string is the same, character for character. I have to leave the colon and space out of the argument, because otherwise they would be doubled and the search would fail on a correct message.

`ExpectOnlyFile` covers two sorts of content. After a failed write the target must still read "old", and after a short or interrupted write it must read `expected`. Both go in as the `bytes` argument. The entry check still compares the listing of `work` with a vector that holds just the target's file name, so an extra temporary gives a second entry and fails it. The comment that explains this moves along with the check and then serves both tests. The comment about comparing the whole error text likewise moves into `ExpectRefusedInput`.

There is one cost. When a shared expectation fails, the test framework reports the line inside the helper rather than the line in the test. In the loops this is acceptable, because `SCOPED_TRACE` already adds the case to the failure output. The read fault test calls `ExpectRefusedInput` only once, so the test's own name is enough to locate it. All these expectations are of the non-fatal `EXPECT_` kind, so moving them into a function does not change whether the rest of a test runs.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper from two tests. What matters is that each call keeps its full set of checks: the status, the message, the bytes and the folder listing. The checks that belong to one test stay there, such as the absent PNG after a refused input and the FIFO that must survive. In the fault test the line count now comes after the message check instead of before it, which only affects the order in which failures are printed.

@@ -147,6 +147,33 @@
                 {"render", png, {"render", Input(), "-o", png}}};
     }
 
+    // A refused input ends in status 1 and one line that names the input and the reason.
+    static void ExpectRefusedInput(const TRun& run, const std::string& named,
+                                   const std::string& reason)
+    {
+        EXPECT_EQ(run.status, 1);
+        // Comparing the whole text also proves that the message is a single line.
+        EXPECT_EQ(run.err, "zentrix-cli: " + named + ": " + reason + "\n");
+    }
+
+    // A failed write ends in status 1 and a message that names the target and the reason. Only
+    // that part of standard error is compared; a test that expects a single line counts it itself.
+    static void ExpectFailedWrite(const TRun& run, const std::string& target,
+                                  const std::string& reason)
+    {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot write " + target + ": " + reason), std::string::npos)
+            << run.err;
+    }
+
+    // The target holds these bytes and is the only entry in the work folder.
+    void ExpectOnlyFile(const std::string& target, const std::string& bytes) const
+    {
+        EXPECT_EQ(ReadBytes(target), bytes);
+        // A temporary left behind would show up as a second entry.
+        EXPECT_EQ(Entries(work), std::vector<std::string>{fs::path(target).filename()});
+    }
+
     // Counts newlines, so a last line without one is not counted.
     static long Lines(const std::string& text)
     {
@@ -183,10 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const TRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1);
-        // Comparing the whole text also proves that the message is a single line.
-        EXPECT_EQ(run.err, "zentrix-cli: " + c.named + ": " + c.reason + "\n");
+        ExpectRefusedInput(Run(c.args), c.named, c.reason);
         EXPECT_FALSE(fs::exists(png));
     }
 }
@@ -198,11 +222,7 @@
         // With no reader, a blocking open for writing would wait for ever; the command has to give
         // up with a message instead.
         ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
-        const TRun run = Run(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("cannot write " + target + ": no program reads FIFO"),
-                  std::string::npos)
-            << run.err;
+        ExpectFailedWrite(Run(args), target, "no program reads FIFO");
         // A save that renames a new file over its target would have replaced the FIFO.
         EXPECT_TRUE(fs::is_fifo(target));
         fs::remove(target);
@@ -218,9 +238,7 @@
     // "short", the file arrives at most three bytes at a time.
     EXPECT_EQ(Run({"check", file}, Faulty({"read", "EINTR"})).status, 0);
     EXPECT_EQ(Run({"check", file}, Faulty({"read", "short"})).status, 0);
-    const TRun failed = Run({"check", file}, Faulty({"read", "EIO"}));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "zentrix-cli: " + file + ": Input/output error\n");
+    ExpectRefusedInput(Run({"check", file}, Faulty({"read", "EIO"})), file, "Input/output error");
 }
 
 TEST_F(FilesCli, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
@@ -243,13 +261,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(command + ", " + c.fault.call + " " + c.fault.fault);
             const TRun run = Run(args, Faulty(c.fault));
-            EXPECT_EQ(run.status, 1);
+            ExpectFailedWrite(run, target, c.reason);
             EXPECT_EQ(Lines(run.err), 1) << run.err;
-            EXPECT_NE(run.err.find("cannot write " + target + ": " + c.reason), std::string::npos)
-                << run.err;
-            EXPECT_EQ(ReadBytes(target), "old");
-            // A temporary left behind would show up as a second entry.
-            EXPECT_EQ(Entries(work), std::vector<std::string>{fs::path(target).filename()});
+            ExpectOnlyFile(target, "old");
         }
         // The next writer has another target and expects to find only its own file in the folder.
         fs::remove(target);
@@ -275,8 +289,7 @@
             WriteBytes(target, "old");
             const TRun run = Run(args, Faulty(fault));
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(ReadBytes(target), expected);
-            EXPECT_EQ(Entries(work), std::vector<std::string>{fs::path(target).filename()});
+            ExpectOnlyFile(target, expected);
         }
         fs::remove(target);
     }
